On the kinds screen, the selection and mode letters can only be set one field at a time. A user who wants to load a single kind has to go through the column and type N for all the others, and one missed field loads objects nobody asked for.

Let F2 give the current field's letter to its whole column, and let F3 take the last such copy back until a letter is changed by hand. When there is nothing to copy or take back, the key should just beep. A mode without a field on the screen must stay as it is.

The kinds screen has 23 letter fields for the 12 entries of `KIND_TABLE`. The loop in `kindsScreen` edits one field, stores the pair with `DL_SETKIND` and lets `moveField` choose the next field. Each pass therefore changes the letters of one kind, and no key reaches further than that.

That is awkward for the most ordinary partial load. Suppose every kind holds selection 'A' and mode 'M', and the user wants only kind 1. Under the present lines the user must type N in fields 1, 5, 7 and so on up to 23, which is eleven letters with the mode fields to step over in between. A forgotten field leaves its kind selected, and F9 then returns with that selection stored. Changing the mode of all the kinds is the same chore in the other column.

The smallest useful addition is a key that copies the current letter through its column. It works for both columns without a separate key for each value: on a selection field it spreads 'A' or 'N', and on a mode field it spreads 'C', 'M' or 'O'. With it, the example becomes N in field 1, then F2, then A in field 3. I prefer this to separate "select all" and "select none" keys, because those would do nothing for the modes.

F2 and F3 need key codes. `KEY_F1` is 179 and `DL_KEY_F9` is 187, eight apart, so the function keys are numbered consecutively and F2 and F3 are 180 and 181. Neither is in the exit set of the kinds screen today, so `FM_CHARFIELD` has no reason to hand them back. They have to join `FM_EXITKEYS` there. The drive screen has no column to fill, so its keys need no change.

The column must be walked by fields and not by kinds. Fields 2k + 1 and 2k + 2 belong to kind k, but field 23 is the selection of kind 11 and there is no field 24. Kind 11 therefore has a mode in the table that the user can neither see nor edit. If I looped over all the kinds for a mode, F2 on an 'O' would silently change that hidden letter too. Starting at field 1 or 2 and stepping by 2 up to `KIND_FIELDS` covers all twelve selections and only the eleven modes that have a field.

A key that overwrites a whole column also needs a way back, since one slip can wipe out a set of individual choices. Restoring fixed starting letters on F3 would be simpler, but it would not bring those choices back, and two uses of F2 can give nearly the same result anyway. I would rather remember the letters as they stood just before the copy, and let F3 restore them. A local `ColumnUndo` in `kindsScreen` is enough for that, because nothing outside this screen has any use for it.

The way back needs a clear end. If the user copies a column, then corrects a few fields by hand and presses F3, restoring the old letters would throw those corrections away. So a hand-made change drops the remembered letters. `storeLetters` reports whether the stored pair really differs from the old one, which means that merely moving through fields with Tab or the arrows keeps F3 available.

This also settles the case where the user types a new letter and presses F3 without leaving the field. The typed letter is stored first, as it is for every exit key except Esc and F1, and this change drops the remembered letters. F3 then beeps and the new letter stays. For F2 the same order is what makes the feature work: the letter just typed is already in the table when the copy reads it.

Pressing F2 twice deserves some care. The second press finds the column uniform already, and if it recorded that state, F3 would only restore the uniform column and the real choices would be lost. `fillColumn` therefore collects the old letters in a separate record and hands it over only when at least one letter changes. A copy that changes nothing leaves the earlier record alone and returns false, and the user hears a beep.

`FM_CHARFIELD` can also report a blank field, a result the present loop ignores. Spreading a blank over the column would leave kinds with a letter outside the allowed sets, so F2 on a blank field only beeps. For this the `blank` flag has to outlive the inner loop. How a blank is stored when the user leaves the field does not change.

After a copy or a restore, all the letters on the screen have to be drawn again. The loop that draws them when the screen opens already does exactly this, so I move it into `showLetters` and call it from both places. It redraws only the fields, so the screen text and the drive letter are not written again. The test for an odd field number is now needed in several places, so it becomes `isSelectionField`.

Esc keeps its present meaning: it returns without storing the letter being typed in the current field. Letters that F2 has already copied are in the table, just like those of any field the user has left, so they survive going back a screen. What F3 could restore ends with the call, and on returning to the screen F3 beeps until the next copy. F9 still stores the current field and returns. The caller in `loader/r83main.cpp` only compares the result of `DL_INTERACT` with `DL_KEY_F9`, so nothing changes for it.

The two keys are not announced on the screen by this code. The text of screen 328 and its help page probably come from the message file, and whether they should mention F2 and F3 still has to be checked there. I do not want to write a hint at a guessed row, since it might overwrite text that the screen message already puts there.

A test should feed keys to the kinds screen and check `KIND_TABLE` afterwards. From 'A' and 'M' everywhere, N and F2 in field 1 must give twelve 'N' selections with all modes still 'M', and a following F3 must leave 'N' on kind 0 and 'A' on the other eleven. O and F2 in field 2 must set the modes of kinds 0 to 10 to 'O' and leave kind 11 at 'M'. Two further cases matter: F2 pressed twice and then F3 must still restore the mixed letters, and a letter changed by hand after F2 must make F3 change nothing.

@@ -1,8 +1,10 @@
 // The selection dialog: on the drive screen the user names the drive that holds
 // the interchange file, on the kinds screen whether to load each kind of design
-// object and in which mode. F9 on the kinds screen starts the load and writes
-// the choices to the load parameter file "DIFPRM.XMT"; Esc goes back a screen
-// and, on the drive screen, ends the program.
+// object and in which mode; there F2 copies the letter of the current field to
+// its whole column and F3 takes the last such copy back. F9 on the kinds screen
+// starts the load and writes the choices to the load parameter file
+// "DIFPRM.XMT"; Esc goes back a screen and, on the drive screen, ends the
+// program.
 #include "loader/r83dlg.h"
 
 #include "base/CharSet.h"
@@ -18,7 +20,8 @@
 namespace {
 
 enum : uint8_t {
-    KEY_TAB = 9, KEY_ENTER = 13, KEY_SHIFTTAB = 135, KEY_F1 = 179, KEY_UP = 192, KEY_DOWN = 200,
+    KEY_TAB = 9, KEY_ENTER = 13, KEY_SHIFTTAB = 135, KEY_F1 = 179, KEY_F2 = 180, KEY_F3 = 181,
+    KEY_UP = 192, KEY_DOWN = 200,
 };
 
 constexpr int DRIVE_SCREEN = 326;
@@ -28,12 +31,19 @@
 
 const char* const PARAM_FILE = "DIFPRM.XMT";
 
-// One letter edited at a time: the selection and the mode of the field's kind.
+// The selection and the mode of one kind; a field edits one of the two letters.
 struct EditingPair {
     char selection;
     char mode;
 };
 
+// The letters of all kinds as they were before F2 filled a column, for F3 to put
+// back. They are no longer kept once a letter is changed by hand.
+struct ColumnUndo {
+    EditingPair before[KIND_COUNT] = {};
+    bool kept = false;
+};
+
 void setDefaults() {
     DL_DRIVE = 'C';
     for (int k = 0; k < KIND_COUNT; ++k) DL_SETKIND(k, 'A', 'M');
@@ -43,6 +53,9 @@
 // The kind whose letter field f (1..23) edits: fields 2k + 1 and 2k + 2 belong
 // to kind k, field 23 to kind 11.
 int kindOfField(int f) { return (f - 1) / 2; }
+
+// Whether field f edits the selection of its kind; the others edit the mode.
+bool isSelectionField(int f) { return f % 2 == 1; }
 
 uint8_t driveScreen() {
     base::FIELD_TABLE table;
@@ -77,6 +90,53 @@
     return f;
 }
 
+// The letters of kind k as they are stored.
+EditingPair lettersOf(int k) { return EditingPair{KIND_TABLE[k].select, KIND_TABLE[k].mode}; }
+
+// Stores the letters of kind k; true when one of them changes.
+bool storeLetters(int k, const EditingPair& letters) {
+    const EditingPair old = lettersOf(k);
+    DL_SETKIND(k, letters.selection, letters.mode);
+    return letters.selection != old.selection || letters.mode != old.mode;
+}
+
+// Copies the letter of field f to all fields of its column. Kind 11 has no mode
+// field, so a copied mode leaves it alone. The letters from before go to undo.
+// False when the column held that letter throughout; undo then stays as it was.
+bool fillColumn(int f, ColumnUndo& undo) {
+    const EditingPair source = lettersOf(kindOfField(f));
+    ColumnUndo replaced;
+    for (int k = 0; k < KIND_COUNT; ++k) replaced.before[k] = lettersOf(k);
+    for (int g = isSelectionField(f) ? 1 : 2; g <= KIND_FIELDS; g += 2) {
+        const int k = kindOfField(g);
+        EditingPair letters = replaced.before[k];
+        if (isSelectionField(f)) letters.selection = source.selection;
+        else letters.mode = source.mode;
+        if (storeLetters(k, letters)) replaced.kept = true;
+    }
+    if (replaced.kept) undo = replaced;
+    return replaced.kept;
+}
+
+// Puts back the letters from before the last fillColumn; false when none are kept.
+bool takeBack(ColumnUndo& undo) {
+    if (!undo.kept) return false;
+    for (int k = 0; k < KIND_COUNT; ++k) storeLetters(k, undo.before[k]);
+    undo.kept = false;
+    return true;
+}
+
+// Writes the stored letters into all fields of the kinds screen.
+void showLetters(const base::FIELD_TABLE& table) {
+    for (int f = 1; f <= KIND_FIELDS; ++f) {
+        int16_t row, column, width;
+        bool required;
+        base::FM_GETFIELD(table, f, row, column, width, required);
+        const EditingPair letters = lettersOf(kindOfField(f));
+        base::FM_WRITECHAR(row, column, base::FM_FIELDATTR, isSelectionField(f) ? letters.selection : letters.mode);
+    }
+}
+
 uint8_t kindsScreen() {
     base::FIELD_TABLE table;
     base::FM_FIELDTABLE("09,09,10,10,11,11,12,12,13,13,14,14,15,15,16,16,17,17,18,18,19,19,20,",
@@ -84,36 +144,37 @@
                   "01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,",
                   "01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,",
                   table, KIND_FIELDS);
-    base::FM_EXITKEYS = CharSet{KEY_TAB, KEY_ENTER, DL_KEY_ESC, KEY_SHIFTTAB, KEY_F1, DL_KEY_F9, KEY_UP, KEY_DOWN};
+    base::FM_EXITKEYS = CharSet{KEY_TAB, KEY_ENTER, DL_KEY_ESC, KEY_SHIFTTAB, KEY_F1, KEY_F2, KEY_F3, DL_KEY_F9,
+                                KEY_UP, KEY_DOWN};
     base::FM_SHOWMSG(KINDS_SCREEN);
     base::FM_WRITECHAR(3, 45, base::FM_HIGHATTR, DL_DRIVE);
-    for (int f = 1; f <= KIND_FIELDS; ++f) {
-        int16_t row, column, width;
-        bool required;
-        base::FM_GETFIELD(table, f, row, column, width, required);
-        const KIND_ENTRY& kind = KIND_TABLE[kindOfField(f)];
-        base::FM_WRITECHAR(row, column, base::FM_FIELDATTR, f % 2 == 1 ? kind.select : kind.mode);
-    }
+    showLetters(table);
     const CharSet selections{'A', 'N'};
     const CharSet modes{'C', 'M', 'O'};
+    ColumnUndo undo;
     int field = 1;
     for (;;) {
-        const KIND_ENTRY& kind = KIND_TABLE[kindOfField(field)];
-        EditingPair pair{kind.select, kind.mode};
+        EditingPair pair = lettersOf(kindOfField(field));
         int16_t row, column, width;
         bool required;
         base::FM_GETFIELD(table, field, row, column, width, required);
         uint8_t key;
+        bool blank = false;
         for (;;) {
-            bool blank;
-            if (field % 2 == 1) key = base::FM_CHARFIELD(row, column, base::FM_EXITKEYS, selections, pair.selection, blank);
+            if (isSelectionField(field)) key = base::FM_CHARFIELD(row, column, base::FM_EXITKEYS, selections, pair.selection, blank);
             else key = base::FM_CHARFIELD(row, column, base::FM_EXITKEYS, modes, pair.mode, blank);
             if (key != KEY_F1) break;
             base::FM_HELP(KINDS_SCREEN);
         }
         if (key == DL_KEY_ESC) return key;
-        DL_SETKIND(kindOfField(field), pair.selection, pair.mode);
+        if (storeLetters(kindOfField(field), pair)) undo.kept = false;
         if (key == DL_KEY_F9) return key;
+        if (key == KEY_F2 || key == KEY_F3) {
+            const bool done = key == KEY_F2 ? !blank && fillColumn(field, undo) : takeBack(undo);
+            if (done) showLetters(table);
+            else base::FM_BEEP();
+            continue;
+        }
         field = moveField(field, key);
     }
 }
